When make_tiles cannot finish writing its output, it reports an error but has already emptied the old file, and may leave a cut-off one in its place. That leftover is newer than the PNG, so a later build may take it as up to date and embed broken art. A failed or interrupted write should leave the output path as it was before: the previous file intact, or no file if there was none. The error message and exit codes stay the same.

The write step opens the output path directly through QFile with WriteOnly and Truncate, then writes `code` and flushes. If any of these fails, the tool prints "make_tiles: cannot write" and returns 1. The exit code is right, but by then the target has already been changed: a successful open with Truncate empties it, and a write that stops halfway leaves whatever reached the disk. Nothing on the failure path removes or restores that file.

This matters because the tool is a build step. The build probably decides whether to run it again by comparing the time of the output with that of the PNG. A cut-off output has just been written, so it looks newer than its source, and the next build can skip the step and embed the damaged file. The first build fails loudly, but the second may succeed with bad art. At run time, ReadHeader or DecodeTile should return false for such data, which is far from the real cause.

I could call remove() on the QFile in the failure branch. That would cover a failed write, but not a process killed in the middle of one, and it would still lose the previous good output. QSaveFile covers all of these cases: it writes to a temporary file beside the target and renames it over the target only on commit(). It belongs to QtCore, as QFile does, so the tool needs no new library. I put the write into a small static function, WriteWhole, so that the open, the size check and the commit give one yes or no, and main keeps its single message and return value.

Take a `code` of 40000 bytes and a disk that has room for only 16384 more, with a valid older output already in place. Under the present lines the old output is truncated, at most a partial file remains at the path, and the tool returns 1. With WriteWhole, the write or the commit fails, the temporary file is discarded, the older output keeps its content and its time, and the tool again returns 1. If there was no output before, there is still none afterwards. When there is enough room, both versions leave the same 40000 bytes at the path.

The size comparison stays, because a short write must not reach commit(). The separate flush() is no longer needed: commit() flushes the data and returns false if that or the rename fails. Returning before the commit is safe, because the QSaveFile destructor drops the temporary file. There is one difference in what the tool accepts: the output directory must now allow a new file to be created, and the target must be a regular file or not exist yet. Both should hold for a build directory, and I do not enable the direct write fallback, since it would bring back the truncation.

A test should run the tool with an existing output in a directory that does not allow new files, then check for exit code 1 and unchanged bytes in that output. A second case should overwrite an existing longer output and check that the result holds exactly the new code with no leftover tail. It is also worth checking that no temporary file stays in the directory after a successful run.

@@ -5,12 +5,26 @@
 
 #include "TileCodec.h"
 
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// Puts the whole code at `path`, or leaves what was there before. A file cut short would be
+// newer than its PNG, so the next build could take it for finished and embed it.
+static bool WriteWhole(const QString& path, const std::vector<std::uint8_t>& code)
+{
+    const auto size = static_cast<qint64>(code.size());
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Until the commit everything goes to a temporary file, which is dropped on a return.
+    if (out.write(reinterpret_cast<const char*>(code.data()), size) != size)
+        return false;
+    return out.commit();
+}
 
 int main(int argc, char** argv)
 {
@@ -42,11 +56,7 @@
             return 1;
         }
     }
-    QFile out(QString::fromLocal8Bit(argv[2]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(reinterpret_cast<const char*>(code.data()), static_cast<qint64>(code.size())) !=
-            static_cast<qint64>(code.size()) ||
-        !out.flush()) {
+    if (!WriteWhole(QString::fromLocal8Bit(argv[2]), code)) {
         std::fprintf(stderr, "make_tiles: cannot write %s\n", argv[2]);
         return 1;
     }
